The tests for child processes leave two options for a child's output uncovered. No test calls `proc_run` with its `max_output` limit, and none gives `proc_stream` an `err_log`. A mistake at the edge of the limit, a child left running after passing it, or error text landing in the wrong place would go unnoticed.

Please add tests for both. They should cover output exactly at the limit and just over it, endless output, what happens to grandchildren, and parallel calls. For the error log, they should cover creation, appending, joined streams and a log that cannot be opened.

`proc_run` takes a last argument, `max_output`, which defaults to 0 and then means no limit. The captures in these tests end their argument list at the time limit, as in the run that reads 1000000 bytes with a limit of 20000 ms. They therefore show that unlimited reading works and say nothing about the limited case. The header's contract for that case is specific: more than `max_output` bytes gives -1, the child's group is ended as on a cancel, and `out` keeps the first `max_output` bytes.

`ProcStream` has a similar gap with `err_log`. Without `join_stderr`, standard error is to be appended to that file, which is created when missing. When the file cannot be opened, the child uses the launcher's own standard error. Both options decide where a child's output ends up and how much of it is kept, so I treat them as one piece of test work.

The most likely mistake with the limit is at its edge, because "more than" is easily written as "at least". The script `printf 'one\ntwo'; exit 3` prints seven bytes. Today it only runs without a limit and gives 3. With a limit of 7 it must still give 3 and the whole text, because seven bytes are not more than seven. A runner that compares with "at least" would give -1 here, and the present checks would not notice.

I put that case into the capture test, beside the same script without a limit, so the two can be compared directly. Next to it goes a run that prints 1000000 bytes under a limit of exactly 1000000. That output probably arrives in many pieces, so the count has to be right over their sum and not just within one piece. `/bin/true` with a limit of 1 covers the child that prints nothing.

The other side of the edge belongs with the failures that give -1. `printf abcd; exit 0` with a limit of 3 must give -1 and leave `abc` in `out`. This child exits with 0 by itself, probably before the runner gets round to ending it, so the result has to follow from the number of bytes printed and not from how the child ended. If the runner reported only the exit status, the caller would get 0 together with a truncated text, which is the worst outcome for a caller that parses it.

I also want the limit to be crossed by a later write. The child prints `ab`, sleeps for 0.1 s and then prints `cd`, again with a limit of 3. The first piece fits and the second must be cut after its first byte, so `abc` is expected once more. After that, the same four bytes without a limit give 0 and `abcd`, which shows that nothing of the earlier limit carries over to the next call.

A child that never stops printing needs a test of its own, since that is the case a limit mainly exists for. Checking for -1 is not enough, because a run stopped by its time limit gives -1 as well. I therefore measure the elapsed time and require less than 5 seconds under a time limit of 20000 ms. With that bound, a runner that cut the text correctly but let the child run on until the time-out would fail the test.

I considered the tighter 2-second bound that the cancel test carries in its name. Ending a group includes a grace period between SIGTERM and SIGKILL, and here a shell is also writing two bytes at a time while the runner reads. Five seconds is still far below the time limit, so it separates the two causes without depending on a fast machine. The limits 1, 100 and 100000 cover a cut inside the first line, a small capture and one larger than the default piece of 16384 bytes. In each case the size of `out` must equal the limit exactly.

"Ended as on a cancel" also covers the rest of the group. One test starts a `sleep 30` under `trap '' TERM`, prints its process id and then floods the pipe. With a limit of 64 bytes the id comes first and fits easily, so `std::stol` can read it from the truncated text, and `process_goes` can check that the grandchild has disappeared. If it has not, the test kills it, so that a failure leaves no stray process behind.

The two limits must also work together. A child that prints its id and `more` and then sleeps stays below 1000 bytes, so its time limit of 300 ms has to end it. I check the full text here, because a run that times out should still hand over what was read. I keep the 2.3 seconds that a 300 ms time-out is already allowed in the neighbouring tests.

The test for both ways of waking on a child's end gets a limited run too. Being ended at the limit is one more way for a child to go, and it should look the same with a process descriptor and with SIGCHLD. The new run sits just before the threads start, and its `out` is the one the earlier runs in the loop already use.

The parallel test is the natural place to look for state shared between calls. Each round has its own `word`, and `echo` prints it with a line feed, which is one byte more than `word.size()`. With that size as the limit, a round with the word `t3-4` must give -1 and leave exactly `t3-4`. A limit or a buffer leaking from another thread would show up as a different text or a real exit code, and it is counted in `failures` like the other mismatches.

For `err_log`, one test runs the same script twice against a file that does not exist yet. After the first run the file must hold `err` and a line feed, and after the second run the same line twice, which covers both creation and appending. In both runs the collected output must be `out` alone and the exit code 3. A second test sets `join_stderr` together with a log and expects both lines through the callback in order, with nothing in the log. It then uses a folder as the log, which cannot be opened for writing, and expects an ordinary successful run. That script writes nothing to standard error, so the test run itself stays quiet.

Two small helpers keep this readable. `flood_after` builds the endless script after a given first command, since three places need it. `collect` gathers everything a `ProcStream` hands over and resets the callback afterwards, because the callback refers to the caller's string. The other stream tests set `on_output` themselves for good reasons, such as cancelling from inside it, so I leave them alone. No existing check changes, and every new expectation rests on the documented contract of the two options.

@@ -43,6 +43,20 @@
 }
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A shell that runs `first` and then prints lines of one "x" until something ends it.
+std::vector<std::string> flood_after(const std::string& first) {
+    return sh(first + "; while :; do echo x; done");
+}
+
+// Runs the stream and gathers everything it hands over in `out` (emptied first).
+ProcResult collect(ProcStream& run, std::string& out) {
+    out.clear();
+    run.on_output = [&out](std::string_view piece) { out.append(piece); };
+    ProcResult r = proc_stream(run);
+    run.on_output = nullptr;  // `out` may go before `run` does
+    return r;
+}
 
 int poll_until_end(std::int64_t pid, int* status) {
     Clock::time_point t0 = Clock::now();
@@ -90,6 +104,15 @@
     EXPECT_EQ(out.size(), 1000000u);
     EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 
+    // A child that prints exactly as much as the output limit allows has kept to it: its own exit
+    // code comes back, and no byte is missing.
+    EXPECT_EQ(proc_run(sh("printf 'one\\ntwo'; exit 3"), "", {}, out, 5000, 7), 3);
+    EXPECT_EQ(out, "one\ntwo");
+    EXPECT_EQ(proc_run(sh("head -c 1000000 /dev/zero | tr '\\0' x; exit 3"), "", {}, out, 20000, 1000000), 3);
+    EXPECT_EQ(out.size(), 1000000u);
+    EXPECT_EQ(proc_run({"/bin/true"}, "", {}, out, 5000, 1), 0);
+    EXPECT_EQ(out, "");
+
     // Arguments pass as they are: no shell sees them.
     EXPECT_EQ(proc_run({"/bin/echo", "$HOME", "a b", "*", ";", "`x`"}, "", {}, out, 5000), 0);
     EXPECT_EQ(out, "$HOME a b * ; `x`\n");
@@ -106,6 +129,15 @@
     EXPECT_EQ(proc_run(sh("echo before; kill -KILL $$"), "", {}, out, 5000), -1);
     EXPECT_EQ(out, "before\n");
     EXPECT_EQ(proc_run(sh("kill -SEGV $$"), "", {}, out, 5000), -1);
+    // More output than the limit allows: a failure too, although the child itself exits with 0.
+    // What it printed up to the limit is kept, also when a later write crosses it.
+    EXPECT_EQ(proc_run(sh("printf abcd; exit 0"), "", {}, out, 5000, 3), -1);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(proc_run(sh("printf ab; sleep 0.1; printf cd; exit 0"), "", {}, out, 5000, 3), -1);
+    EXPECT_EQ(out, "abc");
+    // The same output without a limit is none.
+    EXPECT_EQ(proc_run(sh("printf abcd; exit 0"), "", {}, out, 5000), 0);
+    EXPECT_EQ(out, "abcd");
 }
 
 TEST(ProcRun, WorkingFolderAndEnvironment) {
@@ -187,6 +219,45 @@
         EXPECT_TRUE(process_goes(grandchild));
         if (!process_gone(grandchild)) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
     }
+}
+
+// A child that never stops printing is ended at the output limit, long before its time limit. Both
+// limits give -1, so the clock tells them apart.
+TEST(ProcRun, OutputLimitEndsAFlood) {
+    for (std::size_t limit : {std::size_t(1), std::size_t(100), std::size_t(100000)}) {
+        SCOPED_TRACE(limit);
+        std::string out = "stale";
+        Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(proc_run(flood_after(":"), "", {}, out, 20000, limit), -1);
+        EXPECT_LT(seconds_since(t0), 5.0);
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_EQ(out.substr(0, 2), std::string("x\n").substr(0, limit));
+    }
+}
+
+// The output limit ends the whole group, as a cancel does: a grandchild that ignores SIGTERM and
+// holds the pipe goes too.
+TEST(ProcRun, OutputLimitEndsGrandchildren) {
+    std::string out;
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(proc_run(flood_after("trap '' TERM; sleep 30 & echo $!"), "", {}, out, 20000, 64), -1);
+    EXPECT_LT(seconds_since(t0), 5.0);
+    ASSERT_EQ(out.size(), 64u);
+    const long grandchild = std::stol(out);
+    EXPECT_TRUE(process_goes(grandchild));
+    if (!process_gone(grandchild)) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+}
+
+// A child below the output limit is still held to its time limit, and all it printed is kept.
+TEST(ProcRun, TimeLimitHoldsBelowTheOutputLimit) {
+    std::string out;
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(proc_run(sh("echo $$; echo more; exec sleep 30"), "", {}, out, 300, 1000), -1);
+    EXPECT_LT(seconds_since(t0), 2.3);
+    ASSERT_FALSE(out.empty());
+    const long child = std::stol(out);
+    EXPECT_EQ(out, std::to_string(child) + "\nmore\n");
+    EXPECT_TRUE(process_goes(child));
 }
 
 TEST(ProcStream, CancelEndsTheWholeGroupWithin2Seconds) {
@@ -251,6 +322,11 @@
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(process_goes(std::stol(out)));
 
+        // Ended at its output limit.
+        EXPECT_EQ(proc_run(flood_after("echo $$"), "", {}, out, 20000, 100), -1);
+        ASSERT_EQ(out.size(), 100u);
+        EXPECT_TRUE(process_goes(std::stol(out)));
+
         // Several at once: every run comes back with its own code.
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -315,6 +391,44 @@
     run.argv = sh("sleep 5");
     run.timeout_ms = 50;
     EXPECT_EQ(proc_stream(run).kind, ProcResult::TimedOut);
+}
+
+// Standard error kept apart from standard output goes to a log of its own, which is created when
+// missing and appended to afterwards.
+TEST(ProcStream, ErrorLogTakesStandardErrorAlone) {
+    TempDir dir;
+    ProcStream run;
+    run.argv = sh("echo out; echo err >&2; exit 3");
+    run.err_log = dir / "err.log";
+    std::string out;
+    for (const char* logged : {"err\n", "err\nerr\n"}) {
+        ProcResult r = collect(run, out);
+        EXPECT_EQ(r.kind, ProcResult::Exited);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(out, "out\n");
+        EXPECT_EQ(slurp(run.err_log), logged);
+    }
+}
+
+TEST(ProcStream, ErrorLogThatIsNotUsed) {
+    TempDir dir;
+    ProcStream run;
+    std::string out;
+
+    // Joined streams both go to the caller; the log gets nothing.
+    run.argv = sh("echo out; echo err >&2");
+    run.join_stderr = true;
+    run.err_log = dir / "err.log";
+    EXPECT_TRUE(collect(run, out).ok());
+    EXPECT_EQ(out, "out\nerr\n");
+    EXPECT_EQ(slurp(run.err_log), "");
+
+    // A log that cannot be opened (here a folder) is no failure: the child runs all the same.
+    run.argv = sh("echo out");
+    run.join_stderr = false;
+    run.err_log = dir.path();
+    EXPECT_TRUE(collect(run, out).ok());
+    EXPECT_EQ(out, "out\n");
 }
 
 TEST(ProcSpawn, AppendsOutputToTheLogAndReportsTheEnd) {
@@ -397,6 +511,12 @@
                     out != word + "\n") {
                     ++failures;
                 }
+                // One byte (the line feed) over this call's own limit: cut to this call's word.
+                if (proc_run({"/bin/sh", "-c", "echo $0; exit $1", word, std::to_string(code)}, "", {}, out,
+                             10000, word.size()) != -1 ||
+                    out != word) {
+                    ++failures;
+                }
                 std::int64_t pid = proc_spawn({"/bin/sh", "-c", "exit $0", std::to_string(code + 1)}, "", "");
                 int status = -1;
                 if (pid <= 0 || poll_until_end(pid, &status) != 0 || status != code + 1) ++failures;
